The hold test should pin down the whole boundary between held and ordinary frames. Today it compares the first four trace entries, so a game step that slips into a later held frame goes unnoticed. The holder module also records neither the physics step nor animation, so either could run under a hold without the trace showing it. Check every held frame's module callbacks, and check that the first frame after the release runs the ordinary steps again. Also cover a hold made while a frame is running, which Application.h says takes effect from the next frame.

The purpose of this test is to show that a held frame does its few allowed things and nothing else. The HolderModule helps by pushing a word into g_trace from each hook it overrides, and the test then looks at that trace. The idea is sound, but the evidence it collects is thinner than the claim, in two separate ways.

The first weakness is the comparison itself. It builds a vector from g_trace.begin() to g_trace.begin() + 4 and compares that with "events", "held", "render", "endOfFrame". The test has just run 30 held frames, so a correct trace has 120 entries, and the remaining 116 are never read. Besides, if a fault left fewer than four entries in the trace, begin() + 4 would point past the end, and the test would have undefined behaviour instead of a readable failure.

The second weakness is in what the module records. Of the steps a hold must skip, it overrides only AfterUpdate, which pushes "tweens". EngineModule also has FixedStep, for the physics step, and Animate, for animation after LateUpdate. Both are empty by default, so if the loop called them in a held frame, this module would leave no sign of it. A physics back end that moves bodies under a full-screen ad is the kind of fault the hold is meant to rule out.

Two examples show the difference. Suppose tweens ran in the second held frame, straight after its events. The trace would start with the four correct entries, then "events", then "tweens" at index 5. The present comparison passes, because it stops at index 3, while a comparison with the full expected trace of 30 frames fails at index 5. Now suppose Animate ran in the first held frame between "held" and "render". At present nothing is pushed for it and the first four entries still match. Once the module pushes "animation", index 2 holds "animation" instead of "render", and the comparison fails.

So I let the module record FixedStep as "physics" and Animate as "animation", and I compare the entire trace with a generated one that repeats the four held steps once per frame. I considered only searching the trace for forbidden words. That would be shorter, but it would miss a missing or doubled render, or a changed order in a later frame. Whole equality covers these together, and the expected value stays easy to read because a small helper builds it from a frame count.

The same helper serves after the nested hold. By then one more held frame has run, so the trace should be exactly 31 held frames long. I check this before the trace is cleared for the first released frame. That also shows that ending one of two holds does not let a game step through, which the frame count alone shows only for the clock.

The released frame deserves a positive check as well. Seeing that tweens and animation are absent under a hold says little unless the same module sees them come back in an ordinary frame. The documented order gives "events", then the fixed steps, "tweens", "animation", "render" and "endOfFrame", with no "held". The fixed steps are the one variable part: a frame of 1/60 s at scale 0.5 adds about 0.0083 s of game time, less than the default step of 0.02 s, so whether a step falls in this frame depends on what had accumulated before. I therefore drop "physics" from a copy of the trace before comparing ordinary frames. For held frames I keep it in, since there it must not occur.

There is also a case that the present test does not reach, because it calls Hold between two frames. Application.h states that a hold takes effect from the next frame, and this matters when the hold comes from inside the loop, for instance from a main-thread task. If the loop consulted the hold again halfway through, the game could get its Update but miss its LateUpdate and animation, and then stay frozen in that half-finished state.

I cover this with a second test that posts a task calling Hold. MainThread drains its queue after Update and the routines, so the hold arrives in the middle of the frame. That frame must still advance frameCount by one, give the probe one Update and one LateUpdate, and show the ordinary module steps. The next five frames must be purely held, with the frame count and both counters where they were. After the matching Release, one more frame brings frameCount to two above the starting value. I post a task rather than add another component, because the existing probe can then do the counting.

All of these expectations follow from the documented contracts of Hold, of the module hooks and of the main-thread queue, so the engine should satisfy them as it stands. The opening comment speaks of a single test, so it has to describe both. I leave the exact clock comparisons as they are, since they already demand that a held clock does not move at all.

@@ -1,9 +1,10 @@
 /*
  * Checks that holding the application freezes the game's clocks, updates and routines while
  * events, main-thread tasks, the holder's frame and drawing go on. A probe component counts what
- * the game gets to do, and a module writes its callbacks into a shared trace. The test takes a
- * snapshot of both clocks and counters, runs held frames, compares, then releases and expects
- * exactly one ordinary frame of progress.
+ * the game gets to do, and a module writes its callbacks into a shared trace. The first test takes
+ * a snapshot of both clocks and counters, runs held frames, compares, then releases and expects
+ * exactly one ordinary frame of progress. The second holds from inside a running frame and expects
+ * that frame to finish as an ordinary one.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,9 +30,11 @@
 public:
     const char* moduleName() const override { return "holder"; }
     void PollEvents() override { g_trace.push_back("events"); }
-    // Must not show up in a held frame; its absence from the expected trace proves that this step
-    // is skipped.
+    // These three must not show up in a held frame; their absence from the expected trace proves
+    // that the steps are skipped.
+    void FixedStep() override { g_trace.push_back("physics"); }
     void AfterUpdate() override { g_trace.push_back("tweens"); }
+    void Animate() override { g_trace.push_back("animation"); }
     void HeldFrame(float delta) override {
         g_trace.push_back("held");
         deltas.push_back(delta);
@@ -75,6 +78,25 @@
     }
 };
 
+// What the module sees of one ordinary frame, apart from the physics steps.
+const std::vector<std::string> kOrdinaryFrame = {"events", "tweens", "animation", "render", "endOfFrame"};
+
+/// The trace that `count` held frames must leave, with nothing in between.
+std::vector<std::string> HeldTrace(int count) {
+    std::vector<std::string> trace;
+    for (int i = 0; i < count; ++i)
+        trace.insert(trace.end(), {"events", "held", "render", "endOfFrame"});
+    return trace;
+}
+
+/// The trace so far, less its physics steps: whether an ordinary frame has one depends on the game
+/// time gathered before it.
+std::vector<std::string> TraceWithoutPhysics() {
+    std::vector<std::string> trace = g_trace;
+    std::erase(trace, "physics");
+    return trace;
+}
+
 class ApplicationHoldTest : public testing_support::EngineTest {
 protected:
     // The module is added before the engine starts, and cleared only after the engine has gone
@@ -114,9 +136,8 @@
     Application::RunFrames(30);
     EXPECT_TRUE(taskRan) << "main-thread tasks still run: an ad's events reach the game";
     EXPECT_EQ(Application::loopFrameCount(), loopFrames + 30);
-    // The first four entries are one whole held frame, in order.
-    EXPECT_EQ((std::vector<std::string>(g_trace.begin(), g_trace.begin() + 4)),
-              (std::vector<std::string>{"events", "held", "render", "endOfFrame"}));
+    // The whole trace, so that a game step slipping into a later held frame shows up too.
+    EXPECT_EQ(g_trace, HeldTrace(30));
     ASSERT_EQ(Holder().deltas.size(), 30u);
     EXPECT_FLOAT_EQ(Holder().deltas.front(), 1.0f / 60.0f)
         << "the holder's frame runs on real (here fixed) time";
@@ -142,8 +163,11 @@
     EXPECT_EQ(Time::frameCount(), frames);
     Application::Release();
     EXPECT_FALSE(Application::isHeld());
+    EXPECT_EQ(g_trace, HeldTrace(31)) << "ending one of two holds lets no game step through";
+    g_trace.clear();
     Application::RunFrame();
     EXPECT_EQ(Time::frameCount(), frames + 1);
+    EXPECT_EQ(TraceWithoutPhysics(), kOrdinaryFrame) << "the skipped steps are back, the holder's is gone";
     // The 31 held frames must not be made up for in one large step: the delta is a normal 1/60 s,
     // and game time moves on by half of that at scale 0.5.
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
@@ -151,3 +175,32 @@
     EXPECT_EQ(probe->updates, before.updates + 1);
     EXPECT_EQ(Time::timeScale(), 0.5f);
 }
+
+TEST_F(ApplicationHoldTest, AHoldMadeDuringAFrameStartsWithTheNextOne) {
+    auto* probe = GameObject::Create("Game")->AddComponent<GameProbe>();
+    Application::RunFrames(10);
+    const auto frames = Time::frameCount();
+    const Counts before = *probe;
+
+    // The task runs after Update, so the hold comes in the middle of the frame.
+    MainThread::Post([] { Application::Hold(); });
+    g_trace.clear();
+    Application::RunFrame();
+    EXPECT_TRUE(Application::isHeld());
+    EXPECT_EQ(Time::frameCount(), frames + 1);
+    EXPECT_EQ(probe->updates, before.updates + 1);
+    EXPECT_EQ(probe->late, before.late + 1) << "the frame that was running is finished";
+    EXPECT_EQ(TraceWithoutPhysics(), kOrdinaryFrame);
+
+    g_trace.clear();
+    Application::RunFrames(5);
+    EXPECT_EQ(g_trace, HeldTrace(5));
+    EXPECT_EQ(Time::frameCount(), frames + 1);
+    EXPECT_EQ(probe->updates, before.updates + 1);
+    EXPECT_EQ(probe->late, before.late + 1);
+
+    Application::Release();
+    EXPECT_FALSE(Application::isHeld());
+    Application::RunFrame();
+    EXPECT_EQ(Time::frameCount(), frames + 2);
+}
